The set of map store fields that a snapshot covers is spelled out three times in this file: when the snapshot is taken, when Restore writes it back, and when FirstDifference compares two copies. Only a comment asks that the three stay in step. If a field is missed in one of them, the store is restored wrongly or a difference goes unnoticed, and the compiler says nothing. Please have the fields besides the planet table named in a single place in this file. What is saved, restored and reported, including the part names and their order, must stay as it is.

The comment at the top of the file already admits the weakness: the constructor, Restore and FirstDifference go through the same set of fields, so a field added to one belongs in all three. Besides the planet table there are fourteen such fields, from PlanetCount to MapModified. The constructor names them in its initialiser list, Restore names them in fourteen assignments, and FirstDifference names them again in the Parts array, where each entry also repeats the name as a string literal.

Nothing checks that these lists agree, and each omission fails in its own quiet way. The saved numbers and flags have default initialisers in the class, and the saved strings and lists start out empty, so a field left out of the constructor would be saved as zero, false or empty, and Restore would then write that value into the store. A field left out of Restore would keep whatever a failed operation put there, and LoadTransaction.cpp calls Restore. A field left out of Parts would let two differing snapshots compare equal, because operator== rests on FirstDifference returning an empty text.

The three lists follow one naming pattern without exception: the store's variable is X, the snapshot's copy is SavedX, and the reported name is "X". One list of the bare names is therefore enough to derive all three uses. I put it in a macro, SNAPSHOT_FIELDS, which applies a given operation to each name in today's order. Each of the three functions defines its own small operation just before using the list and undefines it right after.

I would rather not use a macro, so I consider the alternatives first. A free helper in the anonymous namespace that visits the fields cannot reach the private Saved members, and a private member function or a friend would have to be declared in the header, which I want to leave alone. Arrays or tuples of references built inside each member function would still need the fields written out in each one. A macro expanded inside the member functions has their access rights, and it can also produce the name as text, which a template cannot do here.

The one thing that is not uniform is the comparison. GalaxySize and GalaxyHalfSize go through SameBits, RaceList and ProductionNames compare their Lines, and everything else uses ==. I make SameBits an overload of a function called SamePart and add a template beside it for the other types. The template compares Lines when the type has that member and uses == otherwise. Testing for the member covers TRaceList as well as TStringList. An ordinary overload taking TStringList would not, since the template would be the better match for a TRaceList argument.

Overload resolution has to keep the doubles on the bitwise path. For two double arguments both candidates match exactly, and the non-template one is preferred. For uint32_t, int32_t and bool the template matches exactly while the double version needs a conversion, so integers and flags are still compared with ==. The comment about NaN and signed zero stays true of the double overload.

The constructor moves from initialising the fields to assigning them in its body. SavedPlanets still takes its table in the initialiser list, and the fields are still copied before the memcpy of the planet records. The strings and lists are now default-constructed and then copy-assigned, which yields the same values, and Restore already relies on copy assignment for the same types. If a string copy throws, the object is not fully constructed in either form, so its destructor does not run.

FirstDifference changes in one internal respect: today Parts evaluates all fourteen comparisons before the loop looks for the first false one, whereas now the function returns at the first mismatch. The result is the same, because the order is the same and the comparisons have no side effects. Take two snapshots with equal planet tables that differ in GameName and MapLoaded. The present loop finds GameName at the seventh entry and returns "GameName", and the new code returns "GameName" from the seventh check without reaching MapLoaded.

A second example exercises the special case. If one snapshot holds a GalaxySize of 0.0, the other holds -0.0, and all else is equal, SameBits sees different bytes and the answer is "GalaxySize". The new call picks the double overload with the same memcmp, so the answer is again "GalaxySize". Had the template been chosen, == would have treated the two as equal and the text would have been empty, so this is the input I would most want a test to hold.

Beyond that, a test should change each field in turn, expect its exact name, and check that restoring the earlier snapshot brings the comparison back to an empty text. MapSnapshotTest.cpp has checks of this form, though whether they reach every field and the signed zero still has to be checked. Two comments also need mending: the one at the top, which tells people to keep three places in step, and the one above FirstDifference, which refers to the order of Parts.

@@ -1,7 +1,7 @@
 /*
  * Copies the map store's global state into an object, writes it back on Restore and names the
  * first part in which two copies differ. The constructor, Restore and FirstDifference go through
- * the same set of fields, so a field added to one belongs in all three. The planet table is
+ * the same set of fields, which SNAPSHOT_FIELDS lists once for all three. The planet table is
  * handled as raw bytes, whatever PlanetCount says, and its memory passes from a destroyed snapshot
  * to a later one.
  */
@@ -29,19 +29,32 @@
 }
 
 // Compares bits, so a NaN matches an identical NaN, while 0.0 and -0.0 count as different.
-bool SameBits(double A, double B) {
+bool SamePart(double A, double B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Every other type. The string lists are compared by their lines.
+template <typename T> bool SamePart(const T& A, const T& B) {
+    if constexpr (requires { A.Lines; })
+        return A.Lines == B.Lines;
+    else
+        return A == B;
 }
 
 } // namespace
 
-TMapSnapshot::TMapSnapshot()
-    : SavedPlanets(TakeTable()), SavedPlanetCount(PlanetCount), SavedRaceCount(RaceCount),
-      SavedGalaxySize(GalaxySize), SavedGalaxyHalfSize(GalaxyHalfSize), SavedRetries(Retries),
-      SavedRaceList(RaceList), SavedGameName(GameName), SavedGameFeatures(GameFeatures),
-      SavedHomeProduction(HomeProduction), SavedDaughterProduction(DaughterProduction),
-      SavedOtherProduction(OtherProduction), SavedProductionNames(ProductionNames),
-      SavedMapLoaded(MapLoaded), SavedMapModified(MapModified) {
+// Every saved part but the planet table, in the order FirstDifference reports them. Each name is
+// the store's variable; the snapshot's copy of it has the same name after "Saved".
+#define SNAPSHOT_FIELDS(USE)                                                                       \
+    USE(PlanetCount) USE(RaceCount) USE(GalaxySize) USE(GalaxyHalfSize) USE(Retries)               \
+    USE(RaceList) USE(GameName) USE(GameFeatures)                                                  \
+    USE(HomeProduction) USE(DaughterProduction) USE(OtherProduction) USE(ProductionNames)          \
+    USE(MapLoaded) USE(MapModified)
+
+TMapSnapshot::TMapSnapshot() : SavedPlanets(TakeTable()) {
+#define SAVE_FIELD(Field) Saved##Field = Field;
+    SNAPSHOT_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
     // A reused table still holds an earlier snapshot's records. Copying only the records in use
     // would leave those behind, to show up as differences and be written back by Restore.
     std::memcpy(SavedPlanets.get(), Planets, sizeof(Planets));
@@ -57,20 +70,9 @@
 void TMapSnapshot::Restore() const {
     // Written in place: the table keeps its address, which a plug-in may hold.
     std::memcpy(Planets, SavedPlanets.get(), sizeof(Planets));
-    PlanetCount = SavedPlanetCount;
-    RaceCount = SavedRaceCount;
-    GalaxySize = SavedGalaxySize;
-    GalaxyHalfSize = SavedGalaxyHalfSize;
-    Retries = SavedRetries;
-    RaceList = SavedRaceList;
-    GameName = SavedGameName;
-    GameFeatures = SavedGameFeatures;
-    HomeProduction = SavedHomeProduction;
-    DaughterProduction = SavedDaughterProduction;
-    OtherProduction = SavedOtherProduction;
-    ProductionNames = SavedProductionNames;
-    MapLoaded = SavedMapLoaded;
-    MapModified = SavedMapModified;
+#define RESTORE_FIELD(Field) Field = Saved##Field;
+    SNAPSHOT_FIELDS(RESTORE_FIELD)
+#undef RESTORE_FIELD
 }
 
 // Equality rests on FirstDifference returning an empty text, so both follow the same rules.
@@ -78,8 +80,8 @@
     return FirstDifference(Other).empty();
 }
 
-// Planets come first, then the order of Parts: when record 3 and GameName both differ, the result
-// is "Planets[3]".
+// Planets come first, then the order of SNAPSHOT_FIELDS: when record 3 and GameName both differ,
+// the result is "Planets[3]".
 std::string TMapSnapshot::FirstDifference(const TMapSnapshot& Other) const {
     // The scan for the index runs only once the tables are known to differ. It goes up to
     // MaxPlanets, so bytes left in an unused record count as a difference too.
@@ -88,25 +90,10 @@
             if (std::memcmp(&SavedPlanets[I], &Other.SavedPlanets[I], sizeof(TPlanetRecord)) != 0)
                 return "Planets[" + std::to_string(I) + "]";
     }
-    const std::pair<bool, const char*> Parts[] = {
-        {SavedPlanetCount == Other.SavedPlanetCount, "PlanetCount"},
-        {SavedRaceCount == Other.SavedRaceCount, "RaceCount"},
-        {SameBits(SavedGalaxySize, Other.SavedGalaxySize), "GalaxySize"},
-        {SameBits(SavedGalaxyHalfSize, Other.SavedGalaxyHalfSize), "GalaxyHalfSize"},
-        {SavedRetries == Other.SavedRetries, "Retries"},
-        {SavedRaceList.Lines == Other.SavedRaceList.Lines, "RaceList"},
-        {SavedGameName == Other.SavedGameName, "GameName"},
-        {SavedGameFeatures == Other.SavedGameFeatures, "GameFeatures"},
-        {SavedHomeProduction == Other.SavedHomeProduction, "HomeProduction"},
-        {SavedDaughterProduction == Other.SavedDaughterProduction, "DaughterProduction"},
-        {SavedOtherProduction == Other.SavedOtherProduction, "OtherProduction"},
-        {SavedProductionNames.Lines == Other.SavedProductionNames.Lines, "ProductionNames"},
-        {SavedMapLoaded == Other.SavedMapLoaded, "MapLoaded"},
-        {SavedMapModified == Other.SavedMapModified, "MapModified"},
-    };
-    // Parts already holds the results; the first false one gives the name.
-    for (const auto& [Same, Name] : Parts)
-        if (!Same)
-            return Name;
+#define COMPARE_FIELD(Field)                                                                       \
+    if (!SamePart(Saved##Field, Other.Saved##Field))                                               \
+        return #Field;
+    SNAPSHOT_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
     return {};
 }
